The Still Image side of the simulated bus translates transfer directions and command results through chained conditional expressions that are hard to read and easy to get wrong when extended. Make both translations show plainly which value maps to which, with every result unchanged.

Two translations sit on the Still Image path. DirOfSti turns a STICDB_DIR_ value into a SimDir with two conditional operators chained on one line. Execute turns r.status into a StiDevicePort status with the same construction spread over three lines, where the alignment alone suggests a table. In both, the last operand is a silent catch-all: the reader has to unwind the chain to see that everything unmatched becomes SimDir::None or Status::Gone.

Each chain compares one value against constants, which is exactly what a switch expresses. The STICDB_DIR_ macros are unsigned integer constants and direction is a DWORD, so they work as case labels, and r.status is an enumeration value. I prefer a switch to a run of if statements because it names the tested value once, and the fallback gets its own default label. A lookup table would need a bounds check for directions outside the known three, so it would be no simpler.

The fallbacks must stay as they are. A direction of 1 gives SimDir::In and 2 gives SimDir::Out, while 0 gives SimDir::None, and so does an unexpected 7; the default branch returns the same for both. For results, SimStatus::Good still gives Status::Good and SimStatus::Check still gives Status::Check. Any other status gives Status::Gone today and still does through default. StiDevicePort also offers Failed, which might suit a unit held by another host better, but choosing it would change what the driver stand-in sees, so I leave that question alone.

Nothing else has to change: the signatures stay, and *moved is still set from r.moved before the status is translated. Every branch of each switch returns, so control cannot run off the end of either function. A test should go through the Still Image stand-in and pin down a read, a write and a command without data, then a command that ends in CHECK CONDITION and one sent to an unplugged unit, which should probably come back as Gone.

@@ -18,7 +18,15 @@
 {
 SimDir DirOfSti(DWORD direction)
 {
-    return direction == STICDB_DIR_IN ? SimDir::In : direction == STICDB_DIR_OUT ? SimDir::Out : SimDir::None;
+    switch (direction)
+    {
+    case STICDB_DIR_IN:
+        return SimDir::In;
+    case STICDB_DIR_OUT:
+        return SimDir::Out;
+    default:
+        return SimDir::None;
+    }
 }
 
 class SimStiPort final : public StiDevicePort
@@ -40,9 +48,15 @@
     {
         SimResult r = m_device->Execute(cdb, cdbLength, DirOfSti(direction), data, length);
         *moved = r.moved;
-        return r.status == SimStatus::Good    ? Status::Good
-               : r.status == SimStatus::Check ? Status::Check
-                                              : Status::Gone;
+        switch (r.status)
+        {
+        case SimStatus::Good:
+            return Status::Good;
+        case SimStatus::Check:
+            return Status::Check;
+        default:
+            return Status::Gone;
+        }
     }
 
 private:
